Once the module has loaded, quobrel info still gives up at the first thing it cannot get. A PiPL property that is absent or too short ends the report where it stands, with an exception type that commands are not supposed to throw. A failing about command hides the CPU path and the parameters. That is least helpful for a damaged module, which is when people need this command. The report should mark an unreadable PiPL field or about text as unavailable, carry on with the rest, and still end as failed work, with one line naming everything that went wrong.

The info command exists to show what a module says about itself, so a module that is partly wrong is its most interesting input. The present `runInfo` handles that input badly. It reads and prints in one straight sequence, and whatever fails first decides how much of the report the user gets to see.

The PiPL rows are the first half of the problem. Each row calls `pipl.text`, `pipl.number`, `pipl.code` or `pipl.nulTerminated` directly inside the `printf` arguments. These accessors throw `ModuleError` when a property is absent or too short for what is asked. Nothing in `runInfo` catches that exception, so one missing property ends the whole function.

The exception type is wrong as well. A `Command`'s `run` is documented to throw `UsageError` or `WorkError`, and `ModuleError` is neither: it derives from `std::runtime_error` beside them. How `main` treats a stray `ModuleError` still has to be checked, but the command should not depend on that. A property that cannot be read is a fault found while doing the work, which is exactly what `WorkError` stands for.

The about text is the second half. When `about.error` is not `PF_Err_NONE`, `runInfo` throws at once, so the CPU path row and the parameter list are never reached. Neither depends on the about answer: the CPU path comes from `runner.cpuPath()`, and the parameters come from a separate `paramsSetup` call with its own request. The failure hides information that is available.

Take a module whose PiPL has no 'catg' property. Today the output holds the heading and the module, name and match name rows, and then `pipl.text("catg")` throws. The version, entry point, kind, PiPL and flags rows are missing, and so are the about text, the CPU path and the parameters. With the new code the category row reads "(not available)", the other rows follow as usual, and the command ends with a `WorkError` that starts "the PiPL property 'catg' cannot be read: " and continues with the reader's own text.

Take next a module whose about command answers 516. Today a `WorkError` reading "the effect's about command failed with error 516 (PF_Err_BAD_CALLBACK_PARAM)" is thrown right after the flags rows. With the new code the about row says "(not available)", the CPU path and the parameters are printed, and then the same sentence is thrown. If parameter setup fails too, its sentence follows after a semicolon, so the first cause still comes first.

I keep a list of failures in `runInfo` and throw once at the end. The simplest alternative is one `try` around the body that turns `ModuleError` into `WorkError`. That mends the exception type but still loses the rest of the report. Another alternative is to print placeholders and return `exitSuccess`, but then a script that relies on the exit status would take a broken module for a sound one. Collecting first and throwing last gives a full report and an honest status.

For the PiPL I want the catch in one place and not repeated around ten reads. A small class, `PiplFields`, holds the `Pipl` and the failure list and offers the same four accessors, each returning text ready to print. Its private `read` catches `ModuleError`, records the key with the message, and returns the placeholder. I catch `ModuleError` and nothing wider, so running out of memory, for example, is not reported as a missing property.

Numbers need a little more care, because a placeholder cannot pass through `versionText`, `pairText` or `flagNames`, which take a 32-bit value. Substituting zero would be worse than failing, since it would print as a version or as an empty flags word that the module never declared. So `PiplFields::number` takes the formatting function and applies it only to a value that has really been read.

Two details concern the order and number of failures. The name is printed twice, in the heading and in its own row, so I read it once into a variable; otherwise one missing property would be reported twice. The PiPL row shows both 'ePVR' and 'eSVR', and the evaluation order of function arguments is unspecified, so I read each into its own variable before the `printf`. If only one of them is missing, the other half of the row still shows its value.

The entry point and the two flags words probably cannot be missing by the time these rows print. The `Emulator` constructor resolves the entry point and compares the flags with 'eGLO' and 'eGL2', and refuses the module if they differ. I still read them through `PiplFields`, because a mixture of guarded and unguarded reads would make the next reader wonder which rows are safe.

Parameter setup is the last call, so its failure hides nothing after it. What changes is that it joins the list and no longer throws on its own, since an immediate throw would drop the failures recorded before it. Its sentence keeps its wording, and no parameter heading is printed when setup fails, as today. I do not print the parameters registered before the failure: a partial list under a heading that says what the application shows would be misleading.

Failures before the report starts stay immediate. A bad option value in `hostChoice`, or a module that `EffectRunner` refuses, leaves nothing to report on. For a sound module the failure list stays empty, every format string keeps its text and columns, and the function returns `exitSuccess`, so its output is the same as before. The comment above `runInfo` promises that a failure throws after the earlier lines, so it has to describe the new behaviour, and the comment at the top of the file should mention it too.

A test should use a module whose PiPL lacks one property, and check that the row holds "(not available)", that the later rows and the parameters are present, and that the error names the key. A second test should make about fail and check that the CPU path and parameters still appear while the status is `exitFailedWork`. A third should combine two failures and check that both sentences stand on one line in order. The output for the real module should be compared in full, since that is what must not move.

@@ -1,5 +1,6 @@
 // quobrel info: what the module says about itself, read as a host reads it: the PiPL,
-// the about text, the CPU path global setup chose, and the parameters it declares.
+// the about text, the CPU path global setup chose, and the parameters it declares. A part that
+// cannot be read does not hide the others: the report goes on, and the command fails at its end.
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -7,6 +8,7 @@
 
 #include "effectRunner.h"
 #include "hostOptions.h"
+#include "moduleError.h"
 #include "subcommands.h"
 #include "textEncoding.h"
 #include "toolErrors.h"
@@ -20,6 +22,18 @@
 struct InfoOptions {
     HostOptions host;
 };
+
+// Stands in the report where a value could not be had; the reason goes into the error that ends
+// the command.
+const char notAvailable[] = "(not available)";
+
+// Everything that went wrong, in the order it was found, as the one line an error carries. A single
+// failure reads as it is, without a separator.
+std::string joined(const std::vector<std::string>& failures) {
+    std::string s;
+    for (const std::string& f : failures) s += (s.empty() ? "" : "; ") + f;
+    return s;
+}
 
 // One flag bit and the text printed for it. The bit has the SDK's signed type, so flagNames casts
 // it to unsigned before masking.
@@ -104,6 +118,49 @@
     for (std::string c; std::getline(s, c, '|');) choices.push_back(c);
     return choices;
 }
+
+// The PiPL's properties as text ready to print. A property that is absent or too short gives
+// notAvailable and adds a line to `failures`, so that one bad property costs one field of the
+// report and not all that follows it. Each read of a bad property adds its line again, so a value
+// printed twice is to be read once.
+class PiplFields {
+public:
+    PiplFields(const emulator::Pipl& pipl, std::vector<std::string>& failures) : pipl_(pipl), failures_(failures) {}
+
+    std::string text(const std::string& key) {
+        return read(key, [&] { return pipl_.text(key); });
+    }
+
+    std::string code(const std::string& key) {
+        return read(key, [&] { return pipl_.code(key); });
+    }
+
+    std::string nulTerminated(const std::string& key) {
+        return read(key, [&] { return pipl_.nulTerminated(key); });
+    }
+
+    // `format` turns the number into text and sees only a number that was really read: a zero in
+    // place of a missing one would print as something the module declares.
+    template <typename Format>
+    std::string number(const std::string& key, Format format) {
+        return read(key, [&] { return format(pipl_.number(key)); });
+    }
+
+private:
+    // Only ModuleError is the property's fault; anything else passes through.
+    template <typename Read>
+    std::string read(const std::string& key, Read get) {
+        try {
+            return get();
+        } catch (const emulator::ModuleError& error) {
+            failures_.push_back("the PiPL property '" + key + "' cannot be read: " + error.what());
+            return notAvailable;
+        }
+    }
+
+    const emulator::Pipl& pipl_;
+    std::vector<std::string>& failures_;
+};
 
 void printParameter(int index, const emulator::RegisteredParam& p) {
     const PF_ParamDef& d = p.def;
@@ -138,31 +195,45 @@
 }
 
 // Prints as it goes: first the PiPL fields, then the answers to the about and parameter setup
-// calls. A failure in either call throws after the earlier lines are out, and main turns it into
-// the exit status.
+// calls. Once the module is loaded, a property that cannot be read or a call that fails is noted
+// and the rest still printed; a WorkError naming all of them is thrown after the last line, and
+// main turns it into the exit status. A bad option or a module that does not load throws at once,
+// since there is nothing to report on then.
 int runInfo(const InfoOptions& o) {
     const HostChoice host = hostChoice(o.host);
     EffectRunner runner(host.plugin);
     emulator::Emulator& e = runner.emulator();
-    const emulator::Pipl& pipl = e.pipl();
-
-    std::printf("%s\n", pipl.text("name").c_str());
+    std::vector<std::string> failures;
+    PiplFields pipl(e.pipl(), failures);
+
+    // Read once for the heading and its own row, so that a missing name is one failure, not two.
+    const std::string name = pipl.text("name");
+    std::printf("%s\n", name.c_str());
     std::printf("  module        %s\n", e.modulePath().c_str());
-    std::printf("  name          %s\n", pipl.text("name").c_str());
+    std::printf("  name          %s\n", name.c_str());
     std::printf("  match name    %s\n", pipl.text("eMNA").c_str());
     std::printf("  category      %s\n", pipl.text("catg").c_str());
-    std::printf("  version       %s\n", versionText(pipl.number("eVER")).c_str());
+    std::printf("  version       %s\n", pipl.number("eVER", versionText).c_str());
     std::printf("  entry point   %s\n", pipl.nulTerminated("8664").c_str());
     std::printf("  kind          %s\n", pipl.code("kind").c_str());
-    std::printf("  PiPL          version %s, effect interface %s\n", pairText(pipl.number("ePVR")).c_str(),
-                pairText(pipl.number("eSVR")).c_str());
-    std::printf("  global flags  %s\n", flagNames(pipl.number("eGLO"), outFlags).c_str());
-    std::printf("  global flags2 %s\n", flagNames(pipl.number("eGL2"), outFlags2).c_str());
+    // Read before the call: the arguments of one call are evaluated in no fixed order, and the
+    // failures are to be listed in the order of the report.
+    const std::string piplVersion = pipl.number("ePVR", pairText);
+    const std::string interfaceVersion = pipl.number("eSVR", pairText);
+    std::printf("  PiPL          version %s, effect interface %s\n", piplVersion.c_str(), interfaceVersion.c_str());
+    const std::string flags = pipl.number("eGLO", [](std::uint32_t v) { return flagNames(v, outFlags); });
+    const std::string flags2 = pipl.number("eGL2", [](std::uint32_t v) { return flagNames(v, outFlags2); });
+    std::printf("  global flags  %s\n", flags.c_str());
+    std::printf("  global flags2 %s\n", flags2.c_str());
 
     const emulator::Outcome about = e.about(host.host);
-    if (about.error != PF_Err_NONE) throw WorkError("the effect's about command failed with " + moduleErrorName(about.error));
+    std::string aboutText = about.message;
+    if (about.error != PF_Err_NONE) {
+        failures.push_back("the effect's about command failed with " + moduleErrorName(about.error));
+        aboutText = notAvailable;
+    }
     // The effect separates its about lines with carriage returns, hence the explicit delimiter.
-    std::istringstream aboutLines(about.message);
+    std::istringstream aboutLines(aboutText);
     bool first = true;
     for (std::string line; std::getline(aboutLines, line, '\r'); first = false) {
         // Only the first line carries the label; the later ones pad an empty label to the same 13
@@ -178,11 +249,18 @@
     request.language = host.language;
     const emulator::ParamsSetupResult params = e.paramsSetup(request);
     if (params.error != PF_Err_NONE) {
-        throw WorkError("the effect's parameter setup failed with " + moduleErrorName(params.error) + ": " + params.message);
-    }
-    const char* application = host.host == emulator::Host::PremierePro ? "Premiere Pro" : "After Effects";
-    std::printf("\nParameters, as %s shows them in %s:\n", application, host.language.c_str());
-    for (std::size_t i = 0; i < params.params.size(); ++i) printParameter(static_cast<int>(i) + 1, params.params[i]);
+        // The parameters added before the failure are left out: no application would show them.
+        failures.push_back("the effect's parameter setup failed with " + moduleErrorName(params.error) + ": " +
+                           params.message);
+    } else {
+        const char* application = host.host == emulator::Host::PremierePro ? "Premiere Pro" : "After Effects";
+        std::printf("\nParameters, as %s shows them in %s:\n", application, host.language.c_str());
+        for (std::size_t i = 0; i < params.params.size(); ++i) {
+            printParameter(static_cast<int>(i) + 1, params.params[i]);
+        }
+    }
+
+    if (!failures.empty()) throw WorkError(joined(failures));
     return exitSuccess;
 }
 
